The lot window test builds its second and third sets of records by overwriting record numbers, and in one set the day, after the readings are made. The numbers the records end up with have to be worked out by hand. Each set should state its first number and its day directly, with the same records tested as now.

`readings()` fixes both the first record number, 300, and the day, 14, and takes no argument. Two places in the test need the same positions and densities as different records. Each calls `readings()` and then loops over the result: the read-out of the other instrument adds 500 to every `RecordNo` and sets `Day` to 15, and the records the history does not hold get 900 added. The loops repeat the same shift with its `uint16_t` cast, and the resulting numbers appear nowhere in the test.

I give `readings()` two parameters, `firstNumber` and `day`, with defaults 300 and 14. The values that tell the sets apart then go straight into the `MakeRecord` call, where the other fields are already given. A separate renumbering helper would also remove the repeated arithmetic, but it would keep the pattern of building a record and then correcting it, and it would still need something extra for the day. With the defaults, any call without arguments keeps its meaning.

For the first reading of the other instrument, the present code makes number 300 on day 14 and then turns it into number 800 on day 15. `readings(800, 15)` asks for that directly, and its last reading is 804. For the unknown records, 300 plus 900 gives 1200, so `readings(1200)` yields 1200 to 1204, still on day 14. All of these numbers fit in the `uint16_t` that the loops cast to. Nothing modifies `unknown` once it is built, so it can be `const`.

The one assumption is that `MakeRecord` puts `.number` and `.day` into `RecordNo` and `Day` as they are, which it probably does, since the values given are plain numbers. `.number` already takes a computed `int`, and `.day` probably does too, as `.minute` beside it does. No new check is needed: the filing checks on both sets stay as they are and still need the three sets to be distinct records.

@@ -59,13 +59,15 @@
                               {55.75098, 37.6230}};
 constexpr int ReadingCount = 5;
 
-std::vector<ArchiveRecord> readings() {
+// The readings as records numbered from `firstNumber`, a minute apart from 10:00 on day `day` of
+// May 2024: another first number makes them other records at the same places.
+std::vector<ArchiveRecord> readings(int firstNumber = 300, int day = 14) {
     std::vector<ArchiveRecord> out;
     for (int i = 0; i < ReadingCount; ++i)
-        out.push_back(MakeRecord({.number = 300 + i,
+        out.push_back(MakeRecord({.number = firstNumber + i,
                                   .minute = i,
                                   .hour = 10,
-                                  .day = 14,
+                                  .day = day,
                                   .month = 5,
                                   .year = 24,
                                   .material = 1,
@@ -415,11 +417,7 @@
     other.source = "USB";
     other.instrument = "VYZ-1 17";
     other.coordinates = true;
-    other.records = readings();
-    for (ArchiveRecord& r : other.records) {
-        r.RecordNo = uint16_t(r.RecordNo + 500);
-        r.Day = 15;
-    }
+    other.records = readings(800, 15);
     QVERIFY(history::Service()->Store(other));
     fills = 0;
     window.CommitArchive(other.records.data(), int(other.records.size()), true);
@@ -437,9 +435,7 @@
         QCOMPARE(lot, lotUid);
 
     // Records the history does not hold are never filed: no office could load them.
-    std::vector<ArchiveRecord> unknown = readings();
-    for (ArchiveRecord& r : unknown)
-        r.RecordNo = uint16_t(r.RecordNo + 900);
+    const std::vector<ArchiveRecord> unknown = readings(1200);
     window.CommitArchive(unknown.data(), int(unknown.size()), true);
     const std::map<QString, int> countsBefore = store.RecordCounts();
     w->AddReadout();
